The render sweep only ever asks RenderBand for a band that starts at row 0 of the picture. Programs that render file to file start most of their bands further down, and a band's random colours depend on its place in the picture, so a renderer that mishandled the first row would still pass. The sweep should also check bands that start at a later row, a band of a single row, and a band far down a tall picture. Random-colour flags should be common in the flag runs, and a failure should say which band was rendered.

The sweep renders each picture in two ways: once with Render and once through BandDifference, which calls RenderBand(0, kRows - 1, seed, target). With kRows at 3, that is always a band of two rows starting at row 0. The firstRow argument never takes another value here, and neither does the row count.

That argument matters. The declaration of RenderBand says that the bitmaps hold rows firstRow onwards of the picture in their own first rows, and that the target gets what Render gives for those rows. So the renderer has to keep two row numbers apart: the row within the bitmaps, which indexes scan lines, and the row within the picture, which decides the random colours. When firstRow is 0 the two are equal, and any confusion between them is invisible.

Take a pixel at x = 0 under a random-colour flag in row 1 of the picture. Its position is (1 << 32) | 0, which is 4294967296. A renderer that ignored firstRow would still pass the present check, because row 1 of the bitmap is also row 1 of the picture. If the band starts at row 1, that pixel lies in row 0 of the bitmaps, and the same faulty renderer would use position 0 and give it another colour, barring a rare coincidence.

I therefore want a small table of bands, each with its first row, its row count and a number of rows assumed to lie above the picture. The band of rows 0 and 1 stays, so nothing checked today is lost. Rows 1 and 2 come next, then row 2 alone, and finally the first band again as if 32767 rows stood above it. No band covers all three rows, so every target keeps at least one row that must remain untouched.

The band's input bitmaps have to hold its rows on top. RowsFrom builds them by rotating a copy: starting at row 1 the order is 1, 2, 0, and starting at row 2 it is 2, 0, 1. I prefer rotation to blank filler because the surplus rows then hold plausible pixels from the same picture. A renderer that read scan line firstRow + y instead of y would pick up real but wrong rows, and in the band at row 1 it would also use row 0 as its last row. Since whole strides are copied, the unused bytes of 32-bit pixels travel along, which matters when no map is set and the base rows are copied as they are.

The expected pixels need no new reference code. ReferenceRender already gives the whole picture, and the band at First must equal its rows from First on. BandDifference copies those rows over a duplicate of the prefilled target and compares the entire buffer, so the rows past the band are still checked byte for byte.

The band far down is the less obvious one. Rendering a reference more than 32767 rows tall at every width would be far too slow, and ReferenceRender has no parameter for a starting row. The random colour depends on seed + kRandomStep * (position + 1), however, and the row number sits in the upper 32 bits of the position. Moving every row down by a fixed amount adds a fixed multiple of the step, which a changed seed can cancel.

SeedBelow does that: it subtracts kRandomStep * RandomPosition(0, above) from the seed. For above = 32767, the pixel at x = 5 in row 1 of the three has position (32768 << 32) | 5 in the tall picture. With the adjusted seed, the sum equals the original seed plus kRandomStep * (((1 << 32) | 5) + 1), modulo 2^64, so the colour must be the one already in the expected bitmap. With above = 0 the seed is unchanged, so the other bands go through the same code.

I choose 32767 because the band's two rows are then 32767 and 32768, on either side of the 15-bit limit, where a row number squeezed into a signed 16-bit value would go wrong. At the sweep's largest width of 4099 pixels, such a picture is still below kMaxPixels, so the example remains one the program could really be given.

The row number reaches the output only through random colours, so the new bands are only as strong as the number of such pixels. At present every run in the flag map takes its colour from AnyFlagColor, which gives clPurple no more weight than any other entry. RunColor picks clPurple about one time in four and otherwise falls back on AnyFlagColor. Long random-colour runs, which are where the vector loops probably do their work, then turn up regularly, while every other flag colour can still appear.

This needs some reshaping. Base, shadow, light and flags are now four separate locals, and each band needs its own set of all four. Grouping them in TPicture lets RowsFrom rotate them together, and lets MapsOf and RendererOf pick the maps of a set from either the picture or a band's copy. The rotated copies do not depend on the set of maps, so I make them once per width, outside the loop over the eight sets. The prototypes are still created in the same order: base, shadow, light, flags.

Failure messages need care as well. FirstDifference counts rows in the bitmap it is given, so for the band at row 1 its "row 0" is row 1 of the picture. Instead of plain "RenderBand", the message gives the call's first row and row count and says that rows are counted from the band's first. For the distant band it reads RenderBand(32767, 2), which identifies it at once.

The stopping limit has to move too. A set of maps can now fail in five ways instead of two, so the limit of 8 would be reached during the second set, where today it takes at least four. Raising kFailuresShown to 20 keeps room for four fully failing sets, enough to tell a shadow fault from a light fault. Counting and reporting go into a small class, since Render and the bands now report from two places and both must be able to end the case.

The extra cost should be modest. Each set still has one reference rendering, probably the slowest part because it works pixel by pixel, and gains three more band renderings of at most two rows. The case names and the list of cases stay as they are, so the parameterized test that calls ExpectSweepMatchesReference needs no change. The additional draws from rng do alter the random pictures, but the expected pixels are computed from those same pictures, so no check depends on particular values.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kRows = 3;
+
+// A picture and the maps it may be rendered with, all of one size.
+struct TPicture {
+    TBitmap Base, Shadow, Light, Flags;
+};
+
+// What RenderBand is asked for: Rows rows of a picture from its row First on, as if
+// Above more rows lay on top of the picture.
+struct TBand {
+    int First, Rows, Above;
+};
+
+// From the top, from the middle, the last row alone, and from the top again but far down
+// a tall picture, where the row numbers pass 15 bits. None is the whole picture, so that
+// a row is left past each band, where a store would show.
+constexpr TBand kBands[] = {{0, kRows - 1, 0}, {1, kRows - 1, 0}, {kRows - 1, 1, 0}, {0, kRows - 1, 32767}};
 
 // Every flag code, the colours of the default table that are none, and colours next to
 // codes: one bit off, or alike in the top and bottom bits of each channel.
@@ -64,6 +80,20 @@
     bitmap.Assign(prototype);
     bitmap.SetSize(width, kRows);
     return bitmap;
+}
+
+// A copy of bitmap with its row first on top: the rows from there on, then those above.
+TBitmap RowsFrom(const TBitmap& bitmap, int first) {
+    TBitmap rows;
+    rows.Assign(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(rows.ScanLine(y), bitmap.ScanLine((first + y) % bitmap.Height()), bitmap.Stride());
+    return rows;
+}
+
+TPicture RowsFrom(const TPicture& picture, int first) {
+    return {RowsFrom(picture.Base, first), RowsFrom(picture.Shadow, first), RowsFrom(picture.Light, first),
+            RowsFrom(picture.Flags, first)};
 }
 
 // Random pixels: random entries of a table, else random colours.
@@ -122,6 +152,10 @@
 
 TColor AnyFlagColor(std::mt19937& rng) { return kFlagColors[rng() % std::size(kFlagColors)]; }
 
+// A run's flag colour: often the random-colour flag, the one effect that goes by a
+// pixel's place in the picture and so tells a band's rows from others.
+TColor RunColor(std::mt19937& rng) { return rng() % 4 == 0 ? clPurple : AnyFlagColor(rng); }
+
 // Row 0 in runs from one pixel to thousands, row 1 the same again or but for one
 // pixel, row 2 a colour a pixel. A 1-bit map gets a table of two flag colours; the
 // default tables of 4 and 8 bits hold every code.
@@ -137,7 +171,7 @@
     std::vector<TColor> row(std::size_t(width), clBlack);
     for (int x = 0; x < width;) {
         const int run = 1 + int(rng() % unsigned(kLongestRun[rng() % std::size(kLongestRun)]));
-        const TColor color = AnyFlagColor(rng);
+        const TColor color = RunColor(rng);
         for (const int end = std::min(width, x + run); x < end; ++x) row[std::size_t(x)] = color;
     }
     map.WriteRow(0, row.data());
@@ -152,8 +186,45 @@
     return map;
 }
 
+// The prototypes of a case's base and maps.
+TPicture Prototypes(const TSweepCase& c, std::mt19937& rng) {
+    TPicture prototypes;
+    prototypes.Base = Prototype(c.Base, BaseTable(c, rng));
+    prototypes.Shadow = ShadingMapPrototype(c.Shadow, c.GreyMaps, rng);
+    prototypes.Light = ShadingMapPrototype(c.Light, c.GreyMaps, rng);
+    prototypes.Flags = FlagMapPrototype(c.Flags, rng);
+    return prototypes;
+}
+
+TPicture RandomPicture(const TPicture& prototypes, bool greyMaps, int width, std::mt19937& rng) {
+    TPicture picture;
+    picture.Base = ShapedLike(prototypes.Base, width);
+    FillRandomly(picture.Base, rng);
+    FillUnusedBytes(picture.Base, rng);
+    picture.Shadow = ShadingMap(prototypes.Shadow, greyMaps, width, rng);
+    picture.Light = ShadingMap(prototypes.Light, greyMaps, width, rng);
+    picture.Flags = FlagMap(prototypes.Flags, width, rng);
+    return picture;
+}
+
 // Bit 0 the shadow map, bit 1 the light map, bit 2 the flag map.
 constexpr unsigned kShadowBit = 1, kLightBit = 2, kFlagBit = 4;
+
+// The maps of picture that are in set; picture must outlive them.
+TReferenceMaps MapsOf(const TPicture& picture, unsigned set) {
+    return {set & kShadowBit ? &picture.Shadow : nullptr, set & kLightBit ? &picture.Light : nullptr,
+            set & kFlagBit ? &picture.Flags : nullptr};
+}
+
+// A renderer of picture with those maps; picture must outlive it.
+TComicImage RendererOf(const TPicture& picture, unsigned set) {
+    const TReferenceMaps maps = MapsOf(picture, set);
+    TComicImage renderer(&picture.Base);
+    renderer.ShadowMap = maps.Shadow;
+    renderer.LightMap = maps.Light;
+    renderer.FlagMap = maps.Flags;
+    return renderer;
+}
 
 std::string MapSetName(unsigned set) {
     if (set == 0) return "no maps";
@@ -163,11 +234,24 @@
     return name;
 }
 
-// Where RenderBand's rows differ from the reference's: it renders all rows but the
-// last into a target whose pixel bytes held others (its padding zero, as in every
-// bitmap), and the last row must keep what it held, so that a row's stores past its end
-// show even where a row has no padding.
-std::string BandDifference(const TComicImage& renderer, const TBitmap& expected, std::uint64_t seed, std::mt19937& rng) {
+// The call for a band, for messages; a difference's row is one of the band's bitmap.
+std::string BandName(const TBand& band) {
+    return "RenderBand(" + std::to_string(band.Above + band.First) + ", " + std::to_string(band.Rows) +
+           "), rows counted from the band's first";
+}
+
+// The seed that gives a picture's pixels below above more rows the random colours that
+// seed gives them without those rows: the rows add the same steps to what is mixed for
+// every pixel, and this seed is less by as much.
+std::uint64_t SeedBelow(int above, std::uint64_t seed) { return seed - kRandomStep * RandomPosition(0, above); }
+
+// Where RenderBand's rows differ from the reference's, given the whole picture's
+// reference and a renderer of bitmaps with the band's rows on top: it renders the band
+// into a target whose pixel bytes held others (its padding zero, as in every bitmap),
+// and the rows past the band must keep what they held, so that a row's stores past its
+// end show even where a row has no padding.
+std::string BandDifference(const TComicImage& renderer, const TBand& band, const TBitmap& expected, std::uint64_t seed,
+                           std::mt19937& rng) {
     TBitmap target = expected.BlankCopy();
     const std::size_t used = (std::size_t(target.Width()) * std::size_t(BitsPerPixel(target.PixelFormat())) + 7) / 8;
     for (int y = 0; y < kRows; ++y)
@@ -175,16 +259,38 @@
             const std::uint32_t bytes = rng();
             std::memcpy(target.ScanLine(y) + i, &bytes, std::min<std::size_t>(4, used - i));
         }
-    TBitmap band;
-    band.Assign(target);
-    for (int y = 0; y < kRows - 1; ++y) std::memcpy(band.ScanLine(y), expected.ScanLine(y), expected.Stride());
-    renderer.RenderBand(0, kRows - 1, seed, target);
-    return FirstDifference(band, target);
+    TBitmap wanted;
+    wanted.Assign(target);
+    for (int y = 0; y < band.Rows; ++y)
+        std::memcpy(wanted.ScanLine(y), expected.ScanLine(band.First + y), expected.Stride());
+    renderer.RenderBand(band.Above + band.First, band.Rows, SeedBelow(band.Above, seed), target);
+    return FirstDifference(wanted, target);
 }
 
 // Past this many failures a case stops: a wrong kernel fails at most widths, and the
 // first few tell where.
-constexpr int kFailuresShown = 8;
+constexpr int kFailuresShown = 20;
+
+// Reports a case's failures and counts them.
+class TFailures {
+public:
+    explicit TFailures(const TSweepCase& c) : name_(SweepCaseName(c)) {}
+
+    // Reports difference, found at width with the maps of set by the call how, unless it
+    // is empty. False when the case is to stop.
+    bool Report(int width, unsigned set, const std::string& how, const std::string& difference) {
+        if (difference.empty()) return true;
+        ADD_FAILURE() << name_ << ", " << width << " pixels wide, " << MapSetName(set) << ", by " << how << ": "
+                      << difference;
+        if (++count_ < kFailuresShown) return true;
+        ADD_FAILURE() << name_ << ": stopped after " << kFailuresShown << " failures";
+        return false;
+    }
+
+private:
+    std::string name_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -230,39 +336,23 @@
 void ExpectSweepMatchesReference(const TSweepCase& c) {
     std::mt19937 rng(std::uint32_t(c.Base) * 31u + std::uint32_t(c.Shadow) * 7u + std::uint32_t(c.Light) * 3u +
                      std::uint32_t(c.Flags) + (c.GreyMaps ? 1000u : 0u) + 10000u * std::uint32_t(c.Table));
-    const TBitmap basePrototype = Prototype(c.Base, BaseTable(c, rng));
-    const TBitmap shadowPrototype = ShadingMapPrototype(c.Shadow, c.GreyMaps, rng);
-    const TBitmap lightPrototype = ShadingMapPrototype(c.Light, c.GreyMaps, rng);
-    const TBitmap flagPrototype = FlagMapPrototype(c.Flags, rng);
-    int failures = 0;
+    const TPicture prototypes = Prototypes(c, rng);
+    TFailures failures(c);
     for (const int width : WidthsOf(c.Widths)) {
-        TBitmap base = ShapedLike(basePrototype, width);
-        FillRandomly(base, rng);
-        FillUnusedBytes(base, rng);
-        const TBitmap shadow = ShadingMap(shadowPrototype, c.GreyMaps, width, rng);
-        const TBitmap light = ShadingMap(lightPrototype, c.GreyMaps, width, rng);
-        const TBitmap flags = FlagMap(flagPrototype, width, rng);
+        const TPicture picture = RandomPicture(prototypes, c.GreyMaps, width, rng);
+        std::vector<TPicture> bandPictures;  // for each band, its rows on top
+        for (const TBand& band : kBands) bandPictures.push_back(RowsFrom(picture, band.First));
         const std::uint64_t seedHigh = rng();
         const std::uint64_t seed = seedHigh << 32 | rng();
         for (unsigned set = 0; set < 8; ++set) {
-            const TReferenceMaps maps{set & kShadowBit ? &shadow : nullptr, set & kLightBit ? &light : nullptr,
-                                      set & kFlagBit ? &flags : nullptr};
-            const TBitmap expected = ReferenceRender(base, maps, seed);
-            TComicImage renderer(&base);
-            renderer.ShadowMap = maps.Shadow;
-            renderer.LightMap = maps.Light;
-            renderer.FlagMap = maps.Flags;
+            const TBitmap expected = ReferenceRender(picture.Base, MapsOf(picture, set), seed);
+            TComicImage renderer = RendererOf(picture, set);
             renderer.SetSeed(seed);
-            const std::string rendered = FirstDifference(expected, renderer.Render().Bitmap());
-            const std::string banded = BandDifference(renderer, expected, seed, rng);
-            for (const auto& [how, difference] : {std::pair{"Render", &rendered}, std::pair{"RenderBand", &banded}}) {
-                if (difference->empty()) continue;
-                ADD_FAILURE() << SweepCaseName(c) << ", " << width << " pixels wide, " << MapSetName(set) << ", by " << how
-                              << ": " << *difference;
-                if (++failures == kFailuresShown) {
-                    ADD_FAILURE() << SweepCaseName(c) << ": stopped after " << kFailuresShown << " failures";
-                    return;
-                }
+            if (!failures.Report(width, set, "Render", FirstDifference(expected, renderer.Render().Bitmap()))) return;
+            for (std::size_t i = 0; i < std::size(kBands); ++i) {
+                const TComicImage bandRenderer = RendererOf(bandPictures[i], set);
+                const std::string difference = BandDifference(bandRenderer, kBands[i], expected, seed, rng);
+                if (!failures.Report(width, set, BandName(kBands[i]), difference)) return;
             }
         }
     }
